When the owner's thread carries an exchange itself, the time limits on its waits do not reliably hold. ReceiveOwn is given a number of milliseconds, but the full number starts again after every signal and every wake-up that yields no usable data, such as part of a TLS record. The wait for room while the head is being sent starts again after a signal in the same way. A call can therefore block far beyond its limit. Make the receive limit cover the whole call, and make each wait for room end at the send time-out despite signals.

Both waits on the owner's thread go straight to poll with a fixed duration. ReceiveOwn passes `milliseconds` each time the socket would block, and any result other than 0 goes back to the top of the loop. The next would-block then polls with the same full `milliseconds`. In the send loop, a full socket buffer leads to a poll of `m_nTimeout.load() * 1000`. EINTR sets no error there, so the loop tries again and polls for the full time-out once more.

The cause is that a duration is handed to poll where a point in time is meant. A poll that ends early does not mean that the wait is satisfied. A signal ends it with EINTR. On a TLS connection the socket can also be readable while the bytes do not yet complete a record, so the next read would block again. The HTTP client calls ReceiveOwn with 1000, and it probably uses the return of 0 to look at its own receive time-out. If 0 never comes, that check never gets its turn.

Take ReceiveOwn with 1000 and a TLS record whose pieces arrive every 600 ms. Today the first poll wakes at 600 ms, the second starts with 1000 again and wakes at 1200 ms, and this continues until the record is complete. With a fixed end, the second poll gets about 400 ms and the call returns 0 at about 1000 ms. For the send, take a time-out of 25 seconds, a peer that reads nothing and a signal every 10 seconds. Today each poll starts with 25000 ms and is interrupted before it ends, so E_SND_TIMEOUT is never recorded. With a fixed end, it is recorded after about 25 seconds.

I want one small helper that holds the end of a wait and polls for whatever is left, continuing through EINTR. A simple retry on EINTR with the same duration would not help, because it restarts the clock just as the present loops do. Subtracting the elapsed time by hand in both functions would work, but it would repeat the rounding and the handling of negative values. A steady clock is the right base, since a change of the system time must not stretch or cut a wait.

The two uses need different starting points. In ReceiveOwn the limit is made before the loop, so it covers every wait of that call. In the send loop it is made when the buffer is found full, so each wait for room gets the full send time-out. I do not want one limit for the whole head, because a slow peer that keeps accepting bytes succeeds today and would then start to fail.

A few values need care. A negative duration makes poll wait without end today, and the helper keeps that meaning. Zero still polls once without waiting. The remaining time is rounded up to a whole millisecond, so that a fraction left over neither ends the wait early nor causes a burst of zero-length polls. It is also capped at the largest int. Computing the send time-out in seconds avoids the int multiplication by 1000, which overflows for very large settings.

The poll results keep their meaning. Zero still gives 0 from ReceiveOwn and E_SND_TIMEOUT from the send. A poll error other than EINTR still becomes the send error, and ReceiveOwn still goes round its loop to let the next read report it. A visible difference for a caller is that ReceiveOwn can now return 0 while part of a TLS record has already arrived and further pieces keep coming less than `milliseconds` apart. The engine should keep those bytes for the next call, and I still have to check that the client simply calls again after 0.

A test should pin down the receive limit with a silent peer and a repeating signal whose interval is shorter than the limit, and expect 0 close to the requested time. A second test should send a TLS record in slow pieces, expect 0 first, and then get the whole text from later calls. A third should fill the socket's buffer under a short send time-out with signals arriving, and expect E_SND_TIMEOUT.

@@ -17,9 +17,11 @@
 
 #include <Brantel/Logger.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,6 +91,39 @@
 bool SetReactorWatch(int, int, void*, Watch) { return false; }
 #endif
 
+// ---- the owner's waits on a socket
+//
+// The time limit of a wait that may take several polls: it counts from the
+// making of the object, not from each poll. A negative time never ends, as
+// with poll.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds time) : endless_(time.count() < 0), end_(Clock::now() + time) {}
+
+  // Polls `fd` for `events` within what is left of the time, carrying on after
+  // a signal. Returns as poll does: 0 when the time is over, -1 with errno set.
+  int Poll(int fd, short events) const {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, _Left());
+      if (r >= 0 || errno != EINTR) return r;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a poll never ends before the time does.
+  int _Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 // When the connection becomes ready, on the I/O thread.
@@ -187,11 +222,11 @@
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The socket's buffer is full: wait for room, at most the send
-        // time-out.
-        pollfd p{c->socketFd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, m_nTimeout.load() * 1000);
+        // time-out, counted anew for each such wait.
+        const WaitLimit limit{std::chrono::seconds(m_nTimeout.load())};
+        const int r = limit.Poll(c->socketFd, POLLOUT);
         if (r == 0) return _OwnFailure(c.get(), E_SND_TIMEOUT, boost::system::error_code());
-        if (r < 0 && errno != EINTR) ec = boost::system::error_code(errno, boost::system::system_category());
+        if (r < 0) ec = boost::system::error_code(errno, boost::system::system_category());
       } else {
         ec = boost::system::error_code(n < 0 ? errno : EPIPE, boost::system::system_category());
       }
@@ -215,6 +250,8 @@
 int CCommunicatorCore::ReceiveOwn(int milliseconds, const char*& data) {
   Connection* c = m_spOwnConnection.get();
   if (c == nullptr) return -2;
+  // The caller's time covers the whole call, however many waits it takes.
+  const WaitLimit limit{std::chrono::milliseconds(milliseconds)};
   for (;;) {
     if (c->closed.load()) return -2;
     if (!m_bConnected.load()) return -1;
@@ -247,9 +284,8 @@
     if (wouldBlock) {
       // A close from another thread shuts the socket down, which ends this
       // wait too.
-      pollfd p{c->socketFd, POLLIN, 0};
-      if (::poll(&p, 1, milliseconds) == 0) return 0;
-      continue;  // readable, or interrupted
+      if (limit.Poll(c->socketFd, POLLIN) == 0) return 0;
+      continue;  // readable, though for TLS perhaps not yet a whole record
     }
     if (c->closed.load()) return -2;
     if (!ec) ec = asio::error::eof;
